When an answer decides a turn of the recall game, the grid explains the result poorly. After a wrong answer, pictures the player had already found stay as faded as those that were never shown, and so does the picture picked by mistake. After a won turn, the found pictures are faded while the ones that were never shown stand at full strength. Once an answer has decided the turn, the grid should let the player tell found, missed, mistakenly picked and remaining pictures apart, without relying on red against green. Play before that point should look as it does today.

The grid of choices is the only place where the player can learn what went wrong, so I start with what it shows at the end of a turn. On a wrong answer, setPhase calls finishTurn(false, 1) and then markSeenChoices, which fades each choice that was not shown to kFoundAlpha and leaves the shown ones untouched. The comment above it promises that the shown ones are left at full strength. That is not true for a choice the player has already found.

The cause is that mousePressed fades a correct pick to the same kFoundAlpha when it is found. During the answer phase this is sensible, because a found picture is finished with and should step back. But markSeenChoices never brings it back, so after a later mistake a found picture and a never-shown picture both have alpha 64 and neutral colours. One appearance stands for two opposite facts.

The mistaken pick has the same problem. It was not shown, so the loop fades it with all the others, and nothing on the grid says which picture ended the turn. A won turn is worse still: the last correct pick goes through PhaseCorrect, which calls finishTurn(true, 1) and recolours nothing. The pictures the player remembered are then the faded ones, and the wrong ones are the prominent ones.

Take a turn with 3 pictures shown and 8 choices, where the player finds one picture and then picks a wrong one. Under the present lines the found picture has factors 64, 128, 128, 128, and so do the mistaken pick and the four remaining choices. Only the two missed pictures stand out. If the player finds all three instead, those three have alpha 64 and the five others keep the strength they were placed with.

What I want is a small set of named looks, ChoiceLook, with one function, showLook, that turns a look into the four arguments of setColorFactors. Open, Hovered and Picked describe the answer phase. Found, Missed, Mistaken and Other describe a decided turn. Adding more literal setColorFactors calls at each site would also work, but the current fault comes from exactly that: two sites use the same factors for different meanings, and neither knows about the other.

With the new looks, the first example gives the found picture 128, 72, 128, 176, which is full strength with a blue tint. The two missed pictures get 128, 160, 160, 160, so they are brightened. The mistaken pick gets 104, 176, 128, 72, which is orange and slightly faded, and the four others get 64, 128, 128, 128. In the won turn, the three found pictures are blue at full strength and the five others fade, which reverses the misleading picture of today.

I choose blue and orange over green and red because many colour-blind players cannot separate the latter pair. The canvas has an isColourBlind query, so I could switch between two sets of tints. One pair that works for most players is simpler and needs no dependency on the player's settings. The alpha values help too: the mistaken pick at 104 is clearly stronger than the others at 64, even before its tint is considered.

The mistaken pick needs a way to reach the colouring code. markSeenChoices takes no argument, and its declaration stays as it is. I considered storing a special value in found_, but isFound treats any nonzero entry as found, so the mistake would be reported as a success. The simplest correct place is mousePressed, which already knows the index. It runs PhaseWrong first, which fades the pick with the rest, and then gives that one sprite the Mistaken look.

That order matters. If the pick were coloured before setPhase, the loop in markSeenChoices would overwrite it. For the correct branch the order is the opposite: the choice must be flagged in found_ and take its Picked look before PhaseCorrect runs, because that phase may decide the turn and then has to see the flag in order to give the picture its Found look. While more pictures remain to be found, PhaseCorrect only schedules PhaseAnswer again, so the pick simply stays faded as it does now.

The hover highlight is the other piece of colouring. At present highlight passes the sprite's own alpha back to setColorFactors so that a found choice stays faded. With looks, the old highlight returns to Picked or Open according to its found flag, which gives the same result from the game's own state. For that to be exact, an open choice must really have alpha 128. The placed sprite probably starts there, but I set the Open look explicitly in openChoices so that the grid does not depend on it.

After markSeenChoices has recoloured the whole grid, highlighted_ would still name a choice whose highlight is gone. I reset it to -1 there. Leaving it would probably do no harm, since hovers act only in the answer phase, but the index would be wrong. A small benefit is that a shown picture which happened to be hovered when the turn was lost now gets its Missed look deliberately, instead of keeping a leftover highlight.

There is also a case without sprites. The present loop runs to choiceCount() and indexes choiceSprites_ directly, which is only safe when each choice has a sprite. Now that a won turn calls markSeenChoices as well, the loop is reached from more paths, so I go through choiceSprite(i), which answers null out of range, and skip what is not there. If the wrong phase is entered without a click, the grid shows found, missed and other choices, and no pick is marked.

I keep the timing as it is. The reveal lives for the short pause before the next turn, and kNextTurnFrames is 12, so it is brief. A longer pause would help a player study the grid, but it would also change the pace of the game and probably the time left for scoring. That is a separate decision. No phase, score or delay changes here, only colours.

A test should pin down the three cases that differ. After one correct pick and one wrong pick, the found choice should have alpha 128, a missed one 128, the picked one 104 and another unshown one 64. After a won turn, found choices should have alpha 128 and the rest 64. After a correct pick that does not finish the turn, the picked choice should still have alpha 64. The existing test expects an unshown choice to have alpha below 128, and both 104 and 64 satisfy it.

@@ -2,8 +2,10 @@
  * Runs a memory turn: deal picks distinct picture indices from table A and shows the first few in
  * a centred row. After the showing frames, openChoices replaces that row with a grid that mixes
  * those pictures among others. setPhase moves the turn through showing, choices, answering and the
- * correct or wrong ends, scheduling each next phase. Clicks and hovers act only while the answer
- * phase is playing. seen_, choices_ and found_ hold the turn's picture indices and found flags,
+ * correct or wrong ends, scheduling each next phase. The answer that decides a turn also recolours
+ * the grid, so that found, missed, mistaken and other choices can be told apart until the next deal.
+ * Clicks and hovers act only while the answer phase is playing.
+ * seen_, choices_ and found_ hold the turn's picture indices and found flags,
  * while shown_ and choiceSprites_ hold one reference per sprite, released when the sprites are
  * removed or in the destructor.
  */
@@ -26,6 +28,55 @@
 constexpr int kHighlight = 160, kNeutral = 128, kFoundAlpha = 64;
 constexpr int kNextTurnFrames = 12;
 constexpr int kRowHeight = 120;  // the band the pictures stand in while they show
+// A decided turn tints a picture by raising red or blue and lowering the other. Blue and orange are
+// used because they stay apart for most colour-blind players, unlike green and red.
+constexpr int kTintRaised = 176, kTintLowered = 72;
+constexpr int kMistakenAlpha = 104;  // below full strength, yet clearly above the faded others
+
+// How a choice stands in the grid. Open, Hovered and Picked belong to the answer phase; the others
+// are given once an answer has decided the turn.
+enum class ChoiceLook {
+    Open,      // not picked yet
+    Hovered,   // not picked yet, under the pointer
+    Picked,    // found while the turn goes on, so it steps back
+    Found,     // shown, and found by the player
+    Missed,    // shown, but not found
+    Mistaken,  // not shown, and the pick that lost the turn
+    Other,     // not shown and not picked
+};
+
+// The look of a choice during the answer phase while the pointer is elsewhere.
+ChoiceLook answeringLook(bool found) { return found ? ChoiceLook::Picked : ChoiceLook::Open; }
+
+// The look of a choice once the turn is decided. These flags do not tell which pick lost the turn,
+// so Mistaken is given where the click is handled.
+ChoiceLook decidedLook(bool seen, bool found) {
+    if (!seen) return ChoiceLook::Other;
+    return found ? ChoiceLook::Found : ChoiceLook::Missed;
+}
+
+// Sets all four factors for the look, so that nothing of an earlier look remains.
+void showLook(sprite::ScalerSprite* s, ChoiceLook look) {
+    switch (look) {
+    case ChoiceLook::Open:
+        s->setColorFactors(kNeutral, kNeutral, kNeutral, kNeutral);
+        break;
+    case ChoiceLook::Hovered:
+    case ChoiceLook::Missed:  // no choice is hovered in a decided turn, so the two never meet
+        s->setColorFactors(kNeutral, kHighlight, kHighlight, kHighlight);
+        break;
+    case ChoiceLook::Picked:
+    case ChoiceLook::Other:  // a decided turn has no picked look, so these never meet either
+        s->setColorFactors(kFoundAlpha, kNeutral, kNeutral, kNeutral);
+        break;
+    case ChoiceLook::Found:  // blue
+        s->setColorFactors(kNeutral, kTintLowered, kNeutral, kTintRaised);
+        break;
+    case ChoiceLook::Mistaken:  // orange
+        s->setColorFactors(kMistakenAlpha, kTintRaised, kNeutral, kTintLowered);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -130,14 +181,18 @@
         sprite::ScalerSprite* s = grid.place(sharedTile(TableA, choices_[i]), i);
         addNamed(numberedName("Choice_", i), s);
         choiceSprites_.push_back(s);
-    }
-}
-
-// Fades every choice that was not shown, which leaves the shown ones at full strength after a
-// wrong answer.
+        showLook(s, ChoiceLook::Open);
+    }
+}
+
+// Shows how a decided turn went: the choices that were shown stand at full strength, tinted when
+// found and brightened when missed, and the rest fade. A mistaken pick fades with the rest here;
+// mousePressed, which knows the pick, gives it its own look afterwards.
 void RecallGame::markSeenChoices() {
     for (int i = 0; i < choiceCount(); ++i)
-        if (!wasSeen(i)) choiceSprites_[i]->setColorFactors(kFoundAlpha, kNeutral, kNeutral, kNeutral);
+        if (sprite::ScalerSprite* s = choiceSprite(i)) showLook(s, decidedLook(wasSeen(i), isFound(i)));
+    // The hovered choice was recoloured as well, so no highlight is left to take back.
+    highlighted_ = -1;
 }
 
 void RecallGame::setPhase(int phase) {
@@ -158,13 +213,16 @@
     case PhaseCorrect:
         // turnCounter_ counts correct picks, and the turn is won once it reaches the number of
         // pictures shown; with 3 shown, the third correct pick finishes the turn.
-        if (++turnCounter_ < seenCount()) scheduleNextPhase(PhaseAnswer, 1);
-        else
+        if (++turnCounter_ < seenCount()) {
+            scheduleNextPhase(PhaseAnswer, 1);
+        } else {
             finishTurn(true, 1);
+            markSeenChoices();  // the found pictures come back to full strength
+        }
         break;
     case PhaseWrong:
         finishTurn(false, 1);
-        markSeenChoices();  // the pictures that were shown stand out
+        markSeenChoices();  // the pictures that were shown stand out, found or missed
         break;
     case PhaseNextTurn: scheduleNextPhase(PhasePlay, kNextTurnFrames); break;
     default: break;
@@ -180,14 +238,14 @@
 }
 
 void RecallGame::highlight(int i) {
-    // The old highlight is reset with its alpha kept, so a found choice stays faded; a found
-    // choice is never highlighted.
+    // The old highlight goes back to the look that its found flag gives it, so a found choice
+    // stays faded; a found choice is never highlighted.
     if (i == highlighted_) return;
     if (sprite::ScalerSprite* old = choiceSprite(highlighted_))
-        old->setColorFactors(old->getAlpha(), kNeutral, kNeutral, kNeutral);
+        showLook(old, answeringLook(isFound(highlighted_)));
     highlighted_ = -1;
     if (sprite::ScalerSprite* s = choiceSprite(i); s && !isFound(i)) {
-        s->setColorFactors(s->getAlpha(), kHighlight, kHighlight, kHighlight);
+        showLook(s, ChoiceLook::Hovered);
         highlighted_ = i;
     }
 }
@@ -204,13 +262,16 @@
     playSound(MentariumCanvas::SoundClick);
     if (wasSeen(i)) {
         // The found choice is marked and faded before the correct phase runs, because that phase
-        // may end the turn.
+        // may end the turn and then recolours the grid from the found flags.
         found_[i] = 1;
         highlight(-1);
-        choiceSprites_[i]->setColorFactors(kFoundAlpha, kNeutral, kNeutral, kNeutral);
+        showLook(choiceSprites_[i], answeringLook(true));
         setPhase(PhaseCorrect);
     } else {
         setPhase(PhaseWrong);
+        // The wrong phase has just faded this pick with the other choices that were not shown, so
+        // its own look has to come after it.
+        if (sprite::ScalerSprite* s = choiceSprite(i)) showLook(s, ChoiceLook::Mistaken);
     }
     return TAKEN;
 }
